The accounts reply fuzz target should also hold the readers to their promise about failure. AccountsIntf.h says that a reader writes its out values only when it returns true, and callers of the queries depend on that. Today the target ignores a false return. It also starts from zeros and empty texts, so a reader that cleared its output before giving up would look the same as one that left it alone. We want the target to abort when any query's reply reader returns false and has changed what it was given. The existing checks and the way inputs select a reader must stay as they are.

The target hands arbitrary bytes to the readers of the accounts client and checks one property of the result: every text is terminated, and no listed name is longer than 255 characters. The header that declares the query readers promises something more. They return true when the reply held its fields, and the out values are written only then. AccountsIntf repeats this for its callers, since a query writes its out arguments only when it succeeds. Nothing in the target tests that promise, although arbitrary bytes are the natural way to break it.

The gap has two causes. The first is that the return value is mostly dropped: only the name list branch looks at it, and only to decide whether to walk the names. The second is the starting values. The float, the price, the flag and the costs all start at zero, while the account record and the test item start with empty texts. Even if the result were tested, a reader that zeroed its output and then returned false would leave exactly what it was given.

So both parts have to change together. Each out value needs a starting state that a careless reader would disturb, and a false return needs a comparison with that state. For the numbers I use -1, and for the flag 0xFF. The names start as a list holding one entry, and the item list starts with one marked item, so a reader that clears the list and then fails is caught, as is one that appends part of a reply before it fails.

The account record needs more care, because its existing check still has to hold on success. A missing field may leave its destination untouched, so I cannot assume that a true return means every text was overwritten. If I filled the whole record with a non-zero byte, RequireEnded could abort on a field that the reader rightly left alone. Instead I set only the first character of each text to a question mark and keep the zeros behind it. Every text is still terminated, and clearing one of them changes its first byte.

For the comparison of two account records, memcmp over the whole struct is sound, because AccountRecord consists of char arrays only and has no padding. PstreamableTestClass is different: its three texts and its 32-bit Value take 388 bytes, and the 64-bit Time after them normally brings in four bytes of padding. Comparing those bytes would read values nobody set, which a memory checker may flag. That is why the item gets a comparison field by field, with memcmp used only inside the text arrays.

Take an input whose first byte is 4, followed by a record with a body length of 8 that holds the floats 1.5 and 2.0. This selects the cloud history costs, and the third float is missing, so by the header's contract the reader should return false. Under the present lines costs starts as three zeros, the result is dropped and the array is never examined. A reader that stored 1.5 and 2.0 before noticing the short body would pass. Under the new lines the array starts as three times -1, and after a false return all three must still be -1, so such a reader aborts and the fuzzer keeps the input.

A second input is the single byte 1. No reply bytes follow, so TopLevelRecord gives an empty reader, on which every getter fails. ReadFloatReply should then return false. Today value is 0 before the call, and a reader that set it to 0 on failure could not be told from one that did nothing. With the new start the value must still be -1, and a stored 0 is caught.

The marks do not make the check complete in one respect. If a reader stores exactly the mark and then returns false, the comparison cannot see it. With arbitrary input that is a rare coincidence, and other inputs reaching the same branch would expose the reader anyway. I considered calling each reader twice with different starting values to close this, but a reader moves through the reply as it reads, so each call would need a fresh one. That is more machinery than the remaining doubt deserves.

A ToolsException stays outside the new check. It leaves the branch before any comparison, exactly as it skips the terminator checks today, and the header ties its promise to the return value. What an out value holds after a throw is not stated clearly enough for me to abort over it. The account record's own reader returns nothing, so it has no false result to test, and its starting record can remain as it is.

The order of the branches and the meaning of the first byte do not change, so any saved inputs keep selecting the same readers. The terminator checks still run after both outcomes, and a true return is judged as before. The length limit on names also holds with the extra starting entry, whether the name reader appends or replaces, because that entry is short. The opening comment should state the new property, since it lists what the target guarantees.

The comparison needs cstring, which I include directly instead of leaning on another header. The fuzz target is itself the test here, so no separate one is needed. What still has to be checked is that each reader really keeps the documented promise, and building the target and running it over short and truncated replies of every kind will show that. If one of them aborts, the reader probably deserves the fix, because the contract is plainly worded and the checks only restate it.

@@ -2,7 +2,8 @@
 // first byte picks the reader (every query's, and the account record's
 // own), the rest is the reply record. Whatever the bytes, a reader returns,
 // or throws ToolsException for a list item of another type; every text it
-// fills stays terminated within its field.
+// fills stays terminated within its field. A query's reader that returns
+// false leaves the out values it was given as they were.
 #include "accountcore/AccountRecord.h"
 #include "accountcore/AccountsIntf.h"
 #include "base/ToolsException.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,53 +37,107 @@
   RequireEnded(item.Name2, sizeof item.Name2);
 }
 
+// What the out values hold before a reader runs: not zero, so that a reader
+// that clears them and then fails shows as well.
+constexpr int32_t kUnwritten = -1;
+constexpr uint8_t kUnwrittenFlag = 0xFF;
+constexpr char kUnwrittenMark = '?';
+
+/// Aborts unless a reader that returned false kept its out values.
+void RequireKept(bool kept) {
+  if (!kept)
+    std::abort();
+}
+
+/// A record with a mark at the start of every text; the zeros behind the
+/// marks keep the texts terminated.
+AccountRecord MarkedRecord() {
+  AccountRecord r;
+  for (char *text : {r.Account, r.Password, r.ContactName, r.CompanyName, r.Address1, r.Address2, r.Address3,
+                     r.Telephone, r.Text, r.NotifyAddresses})
+    text[0] = kUnwrittenMark;
+  return r;
+}
+
+/// The same for a list item, its numbers marked too.
+PstreamableTestClass MarkedItem() {
+  PstreamableTestClass item;
+  for (char *text : {item.Name, item.Text, item.Name2})
+    text[0] = kUnwrittenMark;
+  item.Value = kUnwritten;
+  item.Time = 1;
+  return item;
+}
+
+/// Field by field: the struct may have padding before its time.
+bool SameItem(const PstreamableTestClass &a, const PstreamableTestClass &b) {
+  return std::memcmp(a.Name, b.Name, sizeof a.Name) == 0 && a.Value == b.Value &&
+         std::memcmp(a.Text, b.Text, sizeof a.Text) == 0 &&
+         std::memcmp(a.Name2, b.Name2, sizeof a.Name2) == 0 && a.Time == b.Time;
+}
+
 void Read(uint8_t which, const uint8_t *data, size_t size) {
   pStreamReader reply = TopLevelRecord(data, static_cast<int64_t>(size));
   switch (which % 9) {
   case 0: {
-    std::vector<std::string> names;
-    if (ReadNameListReply(reply, &names))
+    const std::vector<std::string> before{"unwritten"};
+    std::vector<std::string> names = before;
+    if (ReadNameListReply(reply, &names)) {
       for (const std::string &name : names)
         if (name.size() > 255)
           std::abort();
+    } else {
+      RequireKept(names == before);
+    }
     break;
   }
   case 1: {
-    float value = 0;
-    ReadFloatReply(reply, &value);
+    float value = kUnwritten;
+    if (!ReadFloatReply(reply, &value))
+      RequireKept(value == kUnwritten);
     break;
   }
   case 2: {
-    int32_t price = 0;
-    ReadPriceReply(reply, &price);
+    int32_t price = kUnwritten;
+    if (!ReadPriceReply(reply, &price))
+      RequireKept(price == kUnwritten);
     break;
   }
   case 3: {
-    uint8_t flag = 0;
-    int32_t value = 0;
-    Read600008Reply(reply, &flag, &value);
+    uint8_t flag = kUnwrittenFlag;
+    int32_t value = kUnwritten;
+    if (!Read600008Reply(reply, &flag, &value))
+      RequireKept(flag == kUnwrittenFlag && value == kUnwritten);
     break;
   }
   case 4: {
-    float costs[3] = {};
-    ReadCloudHistCostsReply(reply, costs);
+    float costs[3] = {kUnwritten, kUnwritten, kUnwritten};
+    if (!ReadCloudHistCostsReply(reply, costs))
+      RequireKept(costs[0] == kUnwritten && costs[1] == kUnwritten && costs[2] == kUnwritten);
     break;
   }
   case 5: {
-    AccountRecord record;
-    ReadAccountReply(reply, &record);
+    const AccountRecord before = MarkedRecord();
+    AccountRecord record = before;
+    // The record is texts only, so its bytes compare without padding.
+    if (!ReadAccountReply(reply, &record))
+      RequireKept(std::memcmp(&record, &before, sizeof record) == 0);
     CheckRecord(record);
     break;
   }
   case 6: {
-    PstreamableTestClass item;
-    ReadTestItemReply(reply, &item);
+    const PstreamableTestClass before = MarkedItem();
+    PstreamableTestClass item = before;
+    if (!ReadTestItemReply(reply, &item))
+      RequireKept(SameItem(item, before));
     CheckItem(item);
     break;
   }
   case 7: {
-    std::vector<PstreamableTestClass> items;
-    ReadTestItemListReply(reply, &items);
+    const PstreamableTestClass before = MarkedItem();
+    std::vector<PstreamableTestClass> items{before};
+    if (!ReadTestItemListReply(reply, &items))
+      RequireKept(items.size() == 1 && SameItem(items[0], before));
     for (const PstreamableTestClass &item : items)
       CheckItem(item);
     break;
